The undo tests compare the Book with its snapshot after each step, but they hardly look at what the session tells the views that follow it. A step could restore the Book correctly and still announce the wrong rows, or miss a renamed word. A list, menu or other listener would then show something stale, and no test would notice.

Please make the undo tests check that a view relying on the announcements alone stays right through edit, undo, redo and a switch of Book. They should also cover the rows and words a step reports, and a new edit made after an undo.

The table in EveryEditComesBackAndGoesAgain runs twelve actions and, after an undo and a redo, compares snapshot(b) with the text taken before or after the action. It also compares the list's itemCount() with b.size(). Both checks ask whether the Book itself is right. Neither asks whether anyone was told correctly how it got there.

That matters because BookSession hands out a read-only Book and expects views to follow its signals: rowsInserted, rowsRemoved, rowsChanged, bookReset, rowsTouched and wordChanged. The history adds canUndoChanged and canRedoChanged. If an undo put the right entries back but announced the wrong row range, the snapshot would match. The count could match too, since a row count says nothing about which rows a view believes it has.

The strongest check I can think of is a small view that never reads the Book except where a signal sends it. I call it Follower. It starts with the words of the rows, replays each announcement on its own copy, and at chosen moments compares that copy with the Book. An error in an announcement then shows up as a different word list, without my having to predict which signals an action should use.

That last point decides against the obvious alternative, which is to record signals and compare them with an expected list per action. A delete of every row could reasonably be announced as a removal or as a reset, and a shuffle as a reset or as a change of all rows. A view is served equally well in each case, so a test should not pin down the choice. Follower accepts any sequence that leads to the right result.

Words are enough for the copy. They distinguish the rows of the sample Book, they move with a sort or a shuffle, and they change with a modify. Comparing whole row snapshots would also involve sequence numbers, and I do not want these tests to claim when those must be announced.

The numbering needs care. rowsRemoved gives its ranges as they were before the removal, so Follower erases from the last range to the first. Take twelve rows with rows 1, 2 and 7 deleted: it takes out row 7 first, then rows 1 to 2, and nine words remain. Erasing from the front would shift w7 to row 5, and the second range would remove the wrong word.

Insertions run the other way. The signals arrive after the Book has changed, so the rows are final positions, and ranges in ascending order can be inserted one after another. For the same delete undone, rows 1 to 2 go in and then row 7, which gives w0 to w11 again. If a range begins past the end of the copy, or ends outside the Book, Follower reports a failure and returns instead of indexing out of bounds. The order of the insertions is probably ascending because row ranges are kept sorted; a view could not apply them in turn otherwise.

In the present table, the delete of rows 1, 2 and 7 passes as soon as the snapshot and the count of 12 are right after the undo. With Follower, the same case also needs the announcements to place w1, w2 and w7 where the Book has them. The check runs after the action, after the undo and after the redo, and it also compares the last announced undo and redo states with canUndo() and canRedo().

The rows reported by rowsTouched get explicit expectations, because their meaning is documented: rows brought back or changed, and none for rows taken out or for a new order. So undoing the delete reports 1, 2 and 7 and redoing it reports none, while a modify of row 3 reports 3 both ways. A step of 认读 down on rows 0 and 10 should report only row 10, since row 0 is already at 0 and keeps its value. A shuffle and a sort report none.

It is unclear whether "none" means an empty vector or no signal at all, and a test should accept both. takeTouched() therefore returns what has been told since the last call and empties it, so a report left over from the undo cannot be mistaken for one from the redo. The added word gets its own test, where the expected row is looked up from the word list, so I need not assume where an add places it.

A modified word has a separate signal, which anything keyed by word depends on. The test renames w3 to "changed" and expects that pair, then the reverse after the undo, then the first pair again after the redo. Assigning a class name, undoing it and redoing it must report no renamed word, because the word itself stays.

The other case worth pinning down is an edit made after an undo. With two deletes undone, the history holds two steps that can be redone. A new delete should leave one step and nothing to redo, and the views must hear that redo is gone. The test then runs a redo with nothing to redo, and an undo more than the history holds, and expects the words to stay as they are.

The switch test already asserts an empty history after the groups dialog and after a new folder. I add the follower there too, since a switch replaces every row at once and clears the history. A view that missed either would keep the old Book's words or an enabled undo. The test of deleted rows likewise checks the follower and the reported rows 0, 3, 4 and 11 next to its check of the selection.

The add and modify dialogs are now needed in more than one test, so their steps move into two helpers, addWord and modifyRow, and the table calls those. The modify entry still sets the word, the comment and the spelling degree before accepting, and the add entry still accepts and then cancels. Every existing check stays as it is, and the work is confined to the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // 撤销 and 重做 in the word-book window: every edit through the window comes back with an undo and
 // goes again with a redo, a save after an undo writes the Book as it was, the history keeps 100
-// steps and is cleared by a switch, and the menu items and keys follow it.
+// steps and is cleared by a switch, the menu items and keys follow it, and what the session
+// announces is enough for a view to follow the Book through edits, undos and redos.
 #include "word_book_fixture.h"
 #include "book_snapshot.h"
 
@@ -68,6 +69,124 @@
     QTest::keyClick(s.list(), Qt::Key(k), mods);
 }
 
+// The add dialog: `word` added, then the dialog closed.
+void addWord(Session& s, const QString& word)
+{
+    s.ui.queueDialog(playing<CMyAddModifyDialog>([word](CMyAddModifyDialog* d) {
+        d->item<QLineEdit>(CMyAddModifyDialog::kWord)->setText(word);
+        click(d, CMyAddModifyDialog::kAccept);
+        click(d, ui::IDCANCEL);
+    }));
+    s.w->onCommand(cmd::kAdd, 0);
+}
+
+// The modify dialog on `row`: `fill` changes its fields, then it is accepted.
+void modifyRow(Session& s, int row, std::function<void(CMyAddModifyDialog*)> fill)
+{
+    s.list()->setFocusedRow(row);
+    s.ui.queueDialog(playing<CMyAddModifyDialog>([fill](CMyAddModifyDialog* d) {
+        fill(d);
+        click(d, CMyAddModifyDialog::kAccept);
+    }));
+    s.w->onCommand(cmd::kModify, 0);
+}
+
+// A view that knows the Book by the announcements alone: it keeps the words of the rows and what
+// the history can do, and reads the Book only where a signal sends it.
+class Follower {
+public:
+    explicit Follower(Session& s) : session_(s.book()->session())
+    {
+        BookHistory& h = session_.history();
+        words_ = bookWords();
+        canUndo_ = h.canUndo();
+        canRedo_ = h.canRedo();
+        QObject::connect(&session_, &BookSession::rowsInserted, &context_,
+                         [this](int first, int last) { inserted(first, last); });
+        QObject::connect(&session_, &BookSession::rowsRemoved, &context_,
+                         [this](const RowRanges& ranges) { removed(ranges); });
+        QObject::connect(&session_, &BookSession::rowsChanged, &context_,
+                         [this](int first, int last) { changed(first, last); });
+        QObject::connect(&session_, &BookSession::bookReset, &context_, [this] { words_ = bookWords(); });
+        QObject::connect(&session_, &BookSession::rowsTouched, &context_,
+                         [this](const std::vector<int>& rows) { touched_ = rows; });
+        QObject::connect(&session_, &BookSession::wordChanged, &context_,
+                         [this](const QString& from, const QString& to) {
+                             renames_ << QStringLiteral("%1 > %2").arg(from, to);
+                         });
+        QObject::connect(&h, &BookHistory::canUndoChanged, &context_, [this](bool can) { canUndo_ = can; });
+        QObject::connect(&h, &BookHistory::canRedoChanged, &context_, [this](bool can) { canRedo_ = can; });
+    }
+
+    void expectFollows(const char* when) const
+    {
+        EXPECT_EQ(words_, bookWords()) << when;
+        EXPECT_EQ(canUndo_, session_.history().canUndo()) << when;
+        EXPECT_EQ(canRedo_, session_.history().canRedo()) << when;
+    }
+    // The rows told as touched since the last call; empty when none were, or no signal came.
+    std::vector<int> takeTouched()
+    {
+        std::vector<int> rows;
+        rows.swap(touched_);
+        return rows;
+    }
+    // The changed words since the last call, each as "from > to".
+    QStringList takeRenames()
+    {
+        QStringList renames;
+        renames.swap(renames_);
+        return renames;
+    }
+
+private:
+    QString wordAt(int row) const { return session_.book().atView(row)->word().toString(); }
+    QStringList bookWords() const
+    {
+        QStringList out;
+        for (int row = 0; row < session_.rowCount(); ++row)
+            out << wordAt(row);
+        return out;
+    }
+    void inserted(int first, int last)
+    {
+        if (first < 0 || first > words_.size() || last >= session_.rowCount()) {
+            ADD_FAILURE() << "rows " << first << ".." << last << " cannot have been inserted";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            words_.insert(row, wordAt(row));
+    }
+    void removed(const RowRanges& ranges)
+    {
+        // Numbered as before the removal: the last range goes first, so the others keep their rows.
+        for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+            if (r->first < 0 || r->last >= words_.size()) {
+                ADD_FAILURE() << "rows " << r->first << ".." << r->last << " cannot have been removed";
+                return;
+            }
+            words_.erase(words_.begin() + r->first, words_.begin() + r->last + 1);
+        }
+    }
+    void changed(int first, int last)
+    {
+        if (first < 0 || last >= words_.size() || last >= session_.rowCount()) {
+            ADD_FAILURE() << "rows " << first << ".." << last << " cannot have changed";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            words_[row] = wordAt(row);
+    }
+
+    BookSession& session_;
+    QStringList words_;
+    bool canUndo_ = false;
+    bool canRedo_ = false;
+    std::vector<int> touched_;
+    QStringList renames_;
+    QObject context_;   // ends the connections with the follower
+};
+
 } // namespace
 
 // Each action through the window: undo gives back the Book as before it (in memory and, after a
@@ -80,23 +199,13 @@
         std::function<void(Session&)> run;
     };
     const std::vector<Action> actions = {
-        {"add", [](Session& s) {
-             s.ui.queueDialog(playing<CMyAddModifyDialog>([](CMyAddModifyDialog* d) {
-                 d->item<QLineEdit>(CMyAddModifyDialog::kWord)->setText(QStringLiteral("qwzx"));
-                 click(d, CMyAddModifyDialog::kAccept);
-                 click(d, ui::IDCANCEL);
-             }));
-             s.w->onCommand(cmd::kAdd, 0);
-         }},
+        {"add", [](Session& s) { addWord(s, QStringLiteral("qwzx")); }},
         {"modify", [](Session& s) {
-             s.list()->setFocusedRow(3);
-             s.ui.queueDialog(playing<CMyAddModifyDialog>([](CMyAddModifyDialog* d) {
+             modifyRow(s, 3, [](CMyAddModifyDialog* d) {
                  d->item<QLineEdit>(CMyAddModifyDialog::kWord)->setText(QStringLiteral("changed"));
                  d->item<QPlainTextEdit>(CMyAddModifyDialog::kComment)->setPlainText(QStringLiteral("note"));
                  d->item<QComboBox>(CMyAddModifyDialog::kSpelling)->setCurrentIndex(2);
-                 click(d, CMyAddModifyDialog::kAccept);
-             }));
-             s.w->onCommand(cmd::kModify, 0);
+             });
          }},
         {"delete some rows", [](Session& s) {
              s.select({1, 2, 7});
@@ -150,18 +259,22 @@
         const std::string loaded = snapshot(b);
         const std::string loadedSaved = snapshot(b, false);
         ASSERT_FALSE(h.canUndo());
+        Follower follower(s);
         a.run(s);
         const std::string after = snapshot(b);
         ASSERT_NE(after, loaded) << "the action changed nothing";
         ASSERT_TRUE(h.canUndo());
         EXPECT_EQ(h.count(), 1) << "one step per action";
+        follower.expectFollows("after the action");
 
         s.w->onCommand(cmd::kUndo, 0);
         EXPECT_EQ(snapshot(b), loaded);
         EXPECT_EQ(s.list()->itemCount(), b.size());
+        follower.expectFollows("after the undo");
         s.w->onCommand(cmd::kRedo, 0);
         EXPECT_EQ(snapshot(b), after);
         EXPECT_EQ(s.list()->itemCount(), b.size());
+        follower.expectFollows("after the redo");
 
         // Saved after the action, then undone and saved again: the files hold the Book as loaded.
         s.w->onCommand(cmd::kSave, 0);
@@ -206,6 +319,7 @@
     Session s(12);
     const Book& b = s.book()->book();
     const std::vector<WordEntry*> entries = b.view();
+    Follower follower(s);
     s.list()->selectAll();
     s.w->onCommand(cmd::kDelete, 1);
     ASSERT_EQ(b.size(), 0);
@@ -218,6 +332,8 @@
     s.w->onCommand(cmd::kUndo, 0);
     EXPECT_EQ(s.words(), (QStringList{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11"}));
     EXPECT_EQ(s.list()->itemCount(), 12);
+    follower.expectFollows("after the rows came back");
+    EXPECT_EQ(follower.takeTouched(), (std::vector<int>{0, 3, 4, 11}));
     // The rows that came back are shown selected.
     EXPECT_EQ(s.list()->selectedRows(), (std::vector<int>{0, 3, 4, 11}));
     EXPECT_EQ(s.list()->focusedRow(), 0);
@@ -340,12 +456,14 @@
     Session s(4);
     apptest::writeBook(s.pf.bookPath, QStringLiteral("Second"), 2);
     BookHistory& h = s.book()->history();
+    Follower follower(s);
     s.select({0});
     s.w->onCommand(cmd::kDelete, 1);
     ASSERT_TRUE(h.canUndo());
     s.ui.queueDialog(playing<CMyCategory>([](CMyCategory* d) { click(d, ui::IDOK); }));
     s.w->onCommand(cmd::kGroups, 0);
     ASSERT_EQ(s.book()->book().name, QStringLiteral("Second"));
+    follower.expectFollows("after the switch by the groups dialog");
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
 
@@ -356,8 +474,126 @@
     const QString other = s.dir.path(QStringLiteral("other/"));
     QDir().mkpath(other);
     ASSERT_TRUE(s.book()->changeBookFolder(other));
+    follower.expectFollows("after the switch to another folder");
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
+}
+
+// The rows an undo and a redo tell as touched: those they brought back or changed, none for rows
+// taken out and none for a new order.
+TEST(UndoRedo, TouchedRowsAreAnnounced)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Session&)> run;
+        std::vector<int> undone;
+        std::vector<int> redone;
+    };
+    const std::vector<Case> cases = {
+        {"modify", [](Session& s) {
+             modifyRow(s, 3, [](CMyAddModifyDialog* d) {
+                 d->item<QLineEdit>(CMyAddModifyDialog::kWord)->setText(QStringLiteral("changed"));
+             });
+         }, {3}, {3}},
+        {"delete", [](Session& s) {
+             s.select({1, 2, 7});
+             s.w->onCommand(cmd::kDelete, 1);
+         }, {1, 2, 7}, {}},
+        {"class name", [](Session& s) {
+             s.book()->session().run(std::make_unique<ClassNameOp>(std::vector<int>{0, 4}, QStringLiteral("x")));
+         }, {0, 4}, {0, 4}},
+        {"strangeness, row 0 at the end of the scale", [](Session& s) {
+             s.select({0, 10});
+             key(s, Qt::Key_1, Qt::KeypadModifier);
+         }, {10}, {10}},
+        {"shuffle", [](Session& s) { s.w->onCommand(cmd::kShuffle, 0); }, {}, {}},
+        {"sort by a header", [](Session& s) { s.list()->sortByHeader(1); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(12);
+        Follower follower(s);
+        c.run(s);
+        ASSERT_TRUE(s.book()->history().canUndo());
+        EXPECT_TRUE(follower.takeTouched().empty()) << "only an undo or redo tells touched rows";
+        s.w->onCommand(cmd::kUndo, 0);
+        EXPECT_EQ(follower.takeTouched(), c.undone);
+        s.w->onCommand(cmd::kRedo, 0);
+        EXPECT_EQ(follower.takeTouched(), c.redone);
+    }
+}
+
+// An added word: the undo takes its row out and touches none, the redo brings that row back.
+TEST(UndoRedo, ARedoneAddTouchesTheAddedRow)
+{
+    Session s(5);
+    Follower follower(s);
+    addWord(s, QStringLiteral("qwzx"));
+    const int row = int(s.words().indexOf(QStringLiteral("qwzx")));
+    ASSERT_GE(row, 0);
+    s.w->onCommand(cmd::kUndo, 0);
+    EXPECT_FALSE(s.words().contains(QStringLiteral("qwzx")));
+    EXPECT_TRUE(follower.takeTouched().empty());
+    s.w->onCommand(cmd::kRedo, 0);
+    EXPECT_EQ(follower.takeTouched(), (std::vector<int>{row}));
+    follower.expectFollows("after the redo");
+}
+
+// A changed word is told by the modify, its undo and its redo; a step that keeps the word tells
+// none.
+TEST(UndoRedo, AModifiedWordIsAnnouncedBothWays)
+{
+    Session s(5);
+    Follower follower(s);
+    modifyRow(s, 3, [](CMyAddModifyDialog* d) {
+        d->item<QLineEdit>(CMyAddModifyDialog::kWord)->setText(QStringLiteral("changed"));
+    });
+    EXPECT_EQ(follower.takeRenames(), (QStringList{"w3 > changed"}));
+    s.w->onCommand(cmd::kUndo, 0);
+    EXPECT_EQ(follower.takeRenames(), (QStringList{"changed > w3"}));
+    s.w->onCommand(cmd::kRedo, 0);
+    EXPECT_EQ(follower.takeRenames(), (QStringList{"w3 > changed"}));
+
+    s.book()->session().run(std::make_unique<ClassNameOp>(std::vector<int>{3}, QStringLiteral("x")));
+    s.w->onCommand(cmd::kUndo, 0);
+    s.w->onCommand(cmd::kRedo, 0);
+    EXPECT_TRUE(follower.takeRenames().isEmpty());
+}
+
+// An edit after an undo takes the place of the steps that could be redone; an undo or redo
+// without a step changes nothing.
+TEST(UndoRedo, ANewEditAfterAnUndoEndsTheRedo)
+{
+    Session s(6);
+    Follower follower(s);
+    BookHistory& h = s.book()->history();
+    const QStringList all = s.words();
+    s.select({1});
+    s.w->onCommand(cmd::kDelete, 1);
+    s.select({2});
+    s.w->onCommand(cmd::kDelete, 1);
+    s.w->onCommand(cmd::kUndo, 0);
+    s.w->onCommand(cmd::kUndo, 0);
+    ASSERT_EQ(s.words(), all);
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_TRUE(h.canRedo());
+    follower.expectFollows("after two undos");
+
+    s.select({5});
+    s.w->onCommand(cmd::kDelete, 1);
+    const QStringList without = {"w0", "w1", "w2", "w3", "w4"};
+    EXPECT_EQ(s.words(), without);
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_FALSE(h.canRedo());
+    follower.expectFollows("after the new edit");
+    s.w->onCommand(cmd::kRedo, 0);
+    EXPECT_EQ(s.words(), without) << "nothing to redo";
+
+    s.w->onCommand(cmd::kUndo, 0);
+    EXPECT_EQ(s.words(), all);
+    s.w->onCommand(cmd::kUndo, 0);
+    EXPECT_EQ(s.words(), all) << "nothing left to undo";
+    follower.expectFollows("after the last undo");
 }
 
 // 撤销 and 重做 head the 编辑 menu and end the list's pop-up menu, enabled exactly while they can
